A `frame` line in a golden file can only choose the main type, the sub command, the `ask` flag and the payload. Cascade index, target index and request id always keep their defaults, so a session about any other value has to spell out the whole frame with `send`, including length and checksum. Let a `frame` line set these fields by name before the payload, as `cascade=<n>`, `target=<n>` and `id=<n>`, in any order and mixed with `ask`. An unknown, repeated or out-of-range field should fail the parse with its line number. Existing valid lines must keep their bytes.

The `frame` branch reads two numbers, `mainType` and `sub`, puts them into a `HostFrameSpec`, and then looks one word ahead for `ask`. If the word is `ask`, `spec.flags` becomes 0x04; otherwise the stream goes back and the rest is read as payload. Nothing else in the spec is ever assigned from the line, so `cascadeIndex`, `targetIndex` and `requestId` always stay at the defaults that `HostFrameSpec` declares: 0, 0xFFFF and 0.

The builder is not the limit. `buildHostFrame` already writes all three members into the header, low byte first, and computes the length and checksum over the result. What is missing is only a way to say them in the text. Today a session that wants a particular target or request id must use `send` with every header byte written by hand, and any change to the payload means working out the length and the checksum byte again.

Take the line `frame 0x0001 0 target=0x0102 id=7 0A`. At present the lookahead word is `target=0x0102`, which is not `ask`, so the stream is rewound and `parseBytes` gets it as the first payload word. It is no hex byte, so the parse presumably stops with "bad payload". The author is told that the payload is wrong, although the real answer is that the header cannot be set from here.

With the fields accepted, the same line gives a spec with target 0x0102 and request id 7 and a payload of one byte. The finished frame is 17 bytes: 01 00 00 11 00 00 00 02 01 00 00 A6 07 00 00 00 0A. The length byte 0x11 and the checksum byte 0xA6 come from `buildHostFrame`, which is the point of using `frame` and not `send`.

I write the fields as `name=value` and not as further positional numbers. A bare number after the sub command would be ambiguous, because `10` is already a valid payload byte. A word with an equals sign can never be a payload byte, so no line that parses today changes its meaning. It also lets an author give only the field that matters and leave the others at their defaults.

The reading moves into a helper, `parseFrameOptions`, which takes words until it meets one that is neither `ask` nor contains an equals sign. It then clears the stream state and seeks back to just before that word, exactly as the present lookahead does, so the payload reader starts at the right place. The clear drops the end-of-file state, which reading the last word of a line sets, and that word may be the only payload byte.

The case with nothing left on the line needs care inside a loop. After `frame 1 0 ask` the stream is already at its end, so the next extraction fails and the helper returns true without trying to seek. `parseBytes` then finds no words, and the payload stays empty as it does now. The stored position is only used after a word has been read successfully, so it is always a valid one at that point.

The three members are all `uint16_t`, which allows a small table of names and member pointers with one limit of 0xFFFF. Values go through `parseNumber`, like the two numbers before them, so `id=10` is ten and `id=0x10` is sixteen, while `10` in the payload stays a hex byte. Because the limit matches the width, the cast to `uint16_t` loses nothing. A value of 0x10000 is refused instead of wrapping to zero.

A field given twice is refused rather than letting the last one win. These files are the expected behaviour of the service, and a line with `target=0 target=1` is far more likely to be a copying mistake than an intention. A `std::set` of the names seen so far covers this, and it includes `ask`, so `ask ask` still fails. Its message becomes "bad header field" where it probably reads "bad payload" now, which seems the better description.

The other refusals share that message: an unknown name such as `traget=1`, an empty value as in `id=`, and `ask=1`, since `ask` is not in the table of fields. `fail` puts the line number in front and the raw line behind, so the author sees the offending word anyway and separate texts would add little. A field placed after the first payload byte is not an option any more and goes to the payload reader, which should refuse it.

The building step at the end of a session needs no change, since it already takes the stored spec for each pending frame. A `forwarded` answer copies the finished request, so it carries the chosen header fields too. The in-process tests and the benches work from the same `parseGoldenSessions`, so they accept the new form as well. The grammar comment in the header that declares it states the default values, which remain true for lines without fields, and I describe the named fields in the comment at the top of this file.

A test should pin the 17 bytes above, and also that swapping `target` and `id` or putting `ask` between them affects only what it should: the order nothing, the flag byte 9 and the checksum. It should check that a plain `frame 1 0` still yields a 16-byte frame with FF FF at positions 7 and 8. On the refusing side, one line each for an unknown name, a repeated field, an empty value and 0x10000 is enough, each expecting no sessions and an error that starts with the right line number.

@@ -6,6 +6,14 @@
  * Replay takes the steps in file order with a fresh client per session, while the service, its log
  * and its capture file are shared, so log and capture steps search from sizes noted when their
  * session starts.
+ *
+ * A frame line may set header fields by name between its two numbers and its payload, in any order
+ * and each at most once:
+ *
+ *   frame <mainType> <subCmdNum> [ask] [cascade=<n>] [target=<n>] [id=<n>] [<payload hex>]
+ *
+ * A field that is not named keeps its default: cascade 0, target 0xFFFF, request id 0. The values
+ * are written like the two numbers and go from 0 to 0xFFFF.
  */
 #include "support/GoldenSession.h"
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/HostClient.h"
@@ -88,6 +97,56 @@
     return true;
 }
 
+// The header fields a frame line may set by name. All of them are 16 bits wide, so one limit
+// serves for every value.
+struct SFrameField {
+    const char* name;
+    uint16_t HostFrameSpec::*member;
+};
+constexpr SFrameField kFrameFields[] = {
+    {"cascade", &HostFrameSpec::cascadeIndex},
+    {"target", &HostFrameSpec::targetIndex},
+    {"id", &HostFrameSpec::requestId},
+};
+
+// Sets one field from a word such as "target=0x0102"; `equals` is the index of its '='.
+bool parseFrameField(const std::string& word, size_t equals, HostFrameSpec* spec) {
+    unsigned long value = 0;
+    if (!parseNumber(word.substr(equals + 1), 0xFFFF, &value)) return false;
+    for (const SFrameField& f : kFrameFields) {
+        if (word.compare(0, equals, f.name) == 0) {
+            spec->*f.member = static_cast<uint16_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "ask" and the named fields up to the first payload byte, which is left in the stream.
+// False for an unknown or repeated name and for a bad value.
+bool parseFrameOptions(std::istringstream& in, HostFrameSpec* spec) {
+    std::set<std::string> given;
+    while (true) {
+        const std::streampos at = in.tellg();
+        std::string word;
+        if (!(in >> word)) return true;
+        const size_t equals = word.find('=');
+        if (word != "ask" && equals == std::string::npos) {
+            // The clear is needed because reading the last word of a line sets the end-of-file
+            // state.
+            in.clear();
+            in.seekg(at);
+            return true;
+        }
+        if (!given.insert(word.substr(0, equals)).second) return false;
+        if (word == "ask") {
+            spec->flags = 0x04;
+        } else if (!parseFrameField(word, equals, spec)) {
+            return false;
+        }
+    }
+}
+
 // Drops leading spaces only: tabs and trailing spaces stay in the text and count when it is
 // searched for.
 std::string restOfLine(std::istringstream& in) {
@@ -118,7 +177,8 @@
         timeoutMs);
 }
 
-// A frame is built from its spec and payload once the session ends.
+// A frame is built from its spec and payload once the session ends. The spec holds what the frame
+// line chose; header fields it did not name keep the defaults of HostFrameSpec.
 struct SPendingFrame {
     // An index and not a pointer, since the vector of steps may move its elements as it grows.
     size_t step = 0;
@@ -219,7 +279,8 @@
         } else if (word == "frame") {
             std::string mainText, subText;
             unsigned long mainType = 0, sub = 0;
-            // Both numbers go through parseNumber, so "10" is ten here but 0x10 in the payload.
+            // Both numbers, like the values of the named header fields, go through parseNumber, so
+            // "10" is ten here but 0x10 in the payload.
             // The limits match the widths of the two fields, so the casts below lose nothing.
             if (!(in >> mainText >> subText) || !parseNumber(mainText, 0xFFFF, &mainType) ||
                 !parseNumber(subText, 0xFF, &sub)) {
@@ -228,18 +289,9 @@
             HostFrameSpec spec;
             spec.mainType = static_cast<uint16_t>(mainType);
             spec.subCmdNum = static_cast<uint8_t>(sub);
-            // Looks one word ahead for "ask". Any other word is the first payload byte, so the
-            // stream goes back to before it; the clear is needed because reading the last word of
-            // a line sets the end-of-file state. With nothing after the numbers the payload is
-            // empty.
-            const std::streampos at = in.tellg();
-            std::string flag;
-            if (in >> flag && flag == "ask") {
-                spec.flags = 0x04;
-            } else {
-                in.clear();
-                in.seekg(at);
-            }
+            // Options come before the payload; after the first payload byte a field is just a bad
+            // byte. With nothing left after the options the payload is empty.
+            if (!parseFrameOptions(in, &spec)) return fail("bad header field");
             if (!parseBytes(in, false, &step)) return fail("bad payload");
             // The step is appended after this chain, so the current size is the index it will get.
             frames.push_back({s.steps.size(), spec});
